TValue equality is inconsistent for integers. An Integer 5 and a Cardinal 5 compare unequal, although each of them equals an Int64 5, and a UInt64 holding its largest value equals an Integer -1. Long and wide string values are also compared without looking at their text. The cause is that equality and several readers each keep their own list of kinds. Integers should compare by their numeric value whatever their integer types, and strings of one kind by their text. Equality and the readers should share one decision about where a kind is stored. What the readers return or raise must not change.

The trouble starts in `TValue::operator==`. After the check for two empty values, it compares kinds. If the kinds differ and both are `tkInteger` or `tkInt64`, it compares `FOrd`. If the kinds are the same, it enters a switch that has no case for integers, so they reach the default branch, which demands `FType == O.FType` as well as equal ordinals. The comment in that branch speaks of enumerations, sets and characters, so integers probably end up there by oversight.

The result is easy to show with the number 5. Cardinal is a `tkInteger`, as the comment in `AsVariant` says, but it has its own description, distinct from the one for Integer. Integer 5 against Int64 5 takes the branch for different kinds and gives true, and so does Cardinal 5 against Int64 5. Integer 5 against Cardinal 5 has one kind and two descriptions, so it gives false. Equality is therefore not transitive, which is a poor property for code that compares values to decide whether something has changed.

The same function has a second gap. Its string cases are `tkUString` and `tkString`, whereas `AsString` and `AsVariant` also list `tkLString` and `tkWString` as kinds held in `FStr`. Two long string values with one description go to the default branch, which looks at `FOrd` and never reads `FStr`. With the ordinals left at their initial 0, "a" and "b" would come out equal. The constructors declared for strings take `String` and `const char16_t*`, so such values are probably rare today, but the readers do claim to support them.

Both faults have a common origin: each function repeats the knowledge of which kinds live in which field. `IsOrdinal` lists six kinds, `AsString` and `AsVariant` each list four string kinds and two character kinds, and `AsInt64` and `AsExtended` repeat the integer pair. Adding the missing labels to `operator==` would cure the symptom for strings, but the lists could drift apart again. I prefer to state the mapping once and let these functions ask for it.

So I introduce `PayloadOf`, which turns a `TTypeKind` into a `TPayload` naming the field that holds the value. It covers the ordinals, floats, strings, objects, interfaces and variants, plus the methods and records that sit in `FAny`. Two further answers are needed. `plNone` stands for `tkUnknown`, which `AsString` reads as an empty text and `AsVariant` as an empty variant. `plUnsupported` stands for arrays, class references, pointers and procedures, for which those two readers raise. Merging the two would make one of these groups change behaviour.

The switch in `PayloadOf` has no default label, and a plain return follows it. With the usual switch warnings on, a compiler can then point at a kind that someone adds to `TTypeKind` without deciding where it is stored. The readers keep their default labels, because raising `EInvalidCast` is the right answer for any payload that they do not convert.

A payload alone is too coarse in some places, since six kinds share `FOrd`. `AsString` accepts only characters among them, so it tests `IsCharKind` and raises for the rest, as the default branch does now. `AsInt64` and `AsExtended` accept only the two integer kinds and variants, plus floats in the latter case. A short chain of tests with `IsIntegerKind` says that more directly than a payload switch with exceptions inside it.

`AsVariant` needs the most care, because its ordinal kinds have five different outcomes. Sets raise today through the default branch, so the ordinal case has to reject `tkSet` before anything else, otherwise a set would quietly turn into a number. After that, Boolean becomes a Boolean variant, characters become a text of one character, `tkInt64` keeps its 64 bits, and enumerations and `tkInteger` are narrowed to `int32_t`. The narrowing of Cardinal is deliberate according to the existing comment, and callers in Props.cpp take the result of `AsVariant`, so I leave it as it is.

For equality, I move the integer test ahead of the comparison of kinds. Any two integer values then go through one rule, whether their kinds match or not. Comparing `FOrd` alone is not enough, though. `From` casts a `uint64_t` to `int64_t`, so 18446744073709551615 is held as -1. Today an Int64 -1 differs from that value only because the descriptions differ, and a bare comparison of `FOrd` would lose that protection.

`SameInteger` handles this. Equal non-negative ordinals mean equal numbers. Equal negative ordinals mean equal numbers only if both descriptions have `otUQWord` as their `OrdType`, or neither has. Int64 -1 against the largest UInt64 therefore stays false. Integer -1 against the largest UInt64, which today gives true because the kinds differ and both ordinals are -1, becomes false. That is a visible change, and it is the correct answer for a comparison by number.

With the new lines, Integer 5 against Cardinal 5 reaches `SameInteger` with both ordinals at 5 and gives true, in line with the two comparisons against Int64 5. Two long strings "a" and "b" reach the `plString` case and give false, while "a" against "a" still gives true. I keep the rule that strings of different kinds are unequal, because the check on kinds still runs before the switch.

The other comparisons keep their meaning. Floats compare exactly, objects and interfaces compare by identity, and variants compare through their own operator. Methods and records share `plAny` and still answer false. Enumerations, sets and characters remain in the default branch, where the description pointer must match, so equal ordinals of two different enumerations still differ. Two empty values are still equal before any of this runs. The comment above the operator has to change, as it describes integers only across two kinds.

`IsOrdinal` becomes a single comparison with `plOrdinal`, and the six kinds it accepts are exactly those that `PayloadOf` maps there. This matters beyond the function itself, because `TryAsType` in the header relies on `IsOrdinal` for integers and enumerations, and Ani.cpp uses it to decide whether to read a colour. The comment at the top should also name `PayloadOf`, so that a reader looking for the mapping knows where it lives.

A test should pin down equality in both directions for Integer, Cardinal and Int64 holding 5, and inequality between 5 and 6. It should also compare the largest UInt64 with Integer -1 and with Int64 -1, expecting false for both, and with itself, expecting true. For the readers, the useful cases are those where kinds share a field: a set must still raise in `AsString` and `AsVariant`, a character must still read as a text of one character, and an enumeration must still raise in `AsInt64`.

@@ -5,8 +5,9 @@
  * twice for the same key therefore returns the same pointer, and code such as FType ==
  * BooleanTypeInfo() uses the pointer as the type's identity. Enumeration and set helpers map
  * ordinals to names and back by index into EnumNames. TValue keeps ordinals in FOrd, floats in
- * FFloat, strings in FStr, objects in FObj, interfaces in FIntf and variants or methods in FAny,
- * and each As reader picks the field by Kind or raises EInvalidCast.
+ * FFloat, strings in FStr, objects in FObj, interfaces in FIntf and variants or methods in FAny.
+ * PayloadOf maps a kind to its field. An As reader that has no conversion for a kind raises
+ * EInvalidCast.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -191,6 +192,70 @@
 
 // --- TValue ------------------------------------------------------------------------------------
 void RaiseInvalidCastValue() { throw EInvalidCast(SysConst::SInvalidCast); }
+
+namespace {
+// The field of TValue that holds the value of a kind. Kinds that share a field are listed once, in
+// PayloadOf, and a reader looks at the kind itself only where such kinds are read differently.
+enum class TPayload {
+  plNone,        // no type and no value
+  plOrdinal,     // FOrd
+  plFloat,       // FFloat
+  plString,      // FStr
+  plObject,      // FObj
+  plInterface,   // FIntf
+  plVariant,     // FAny, holding a Variant
+  plAny,         // FAny, holding a method or a record
+  plUnsupported  // kinds that TValue has no field for
+};
+
+// There is no default label, so that the compiler can report a kind added without a payload.
+TPayload PayloadOf(TTypeKind K) {
+  switch (K) {
+    case TTypeKind::tkUnknown:
+      return TPayload::plNone;
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkSet:
+      return TPayload::plOrdinal;
+    case TTypeKind::tkFloat:
+      return TPayload::plFloat;
+    case TTypeKind::tkUString:
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+      return TPayload::plString;
+    case TTypeKind::tkClass:
+      return TPayload::plObject;
+    case TTypeKind::tkInterface:
+      return TPayload::plInterface;
+    case TTypeKind::tkVariant:
+      return TPayload::plVariant;
+    case TTypeKind::tkMethod:
+    case TTypeKind::tkRecord:
+      return TPayload::plAny;
+    case TTypeKind::tkArray:
+    case TTypeKind::tkDynArray:
+    case TTypeKind::tkClassRef:
+    case TTypeKind::tkPointer:
+    case TTypeKind::tkProcedure:
+      return TPayload::plUnsupported;
+  }
+  return TPayload::plUnsupported;
+}
+
+bool IsIntegerKind(TTypeKind K) { return K == TTypeKind::tkInteger || K == TTypeKind::tkInt64; }
+bool IsCharKind(TTypeKind K) { return K == TTypeKind::tkWChar || K == TTypeKind::tkChar; }
+
+// Whether two integers are the same number. A UInt64 above the Int64 range is held as a negative
+// ordinal, so equal negative ordinals are the same number only if both or neither are UInt64.
+bool SameInteger(PTypeInfo A, int64_t OrdA, PTypeInfo B, int64_t OrdB) {
+  if (OrdA != OrdB) return false;
+  return OrdA >= 0 || (A->OrdType == TOrdType::otUQWord) == (B->OrdType == TOrdType::otUQWord);
+}
+}  // namespace
 
 TValue::TValue(int32_t V) : FType(fmx::TypeInfo<int32_t>()), FOrd(V) {}
 TValue::TValue(int64_t V) : FType(fmx::TypeInfo<int64_t>()), FOrd(V) {}
@@ -294,37 +359,22 @@
   return false;
 }
 
-bool TValue::IsOrdinal() const {
-  switch (Kind()) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-    case TTypeKind::tkEnumeration:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkSet:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TValue::IsOrdinal() const { return PayloadOf(Kind()) == TPayload::plOrdinal; }
 
 bool TValue::IsDateTime() const { return FType == DateTimeTypeInfo(); }
 
 // Strict: numbers, enumerations and sets raise instead of formatting, and ToString is the reader
 // for display. An empty value gives "".
 String TValue::AsString() const {
-  switch (Kind()) {
-    case TTypeKind::tkUString:
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
+  switch (PayloadOf(Kind())) {
+    case TPayload::plNone:
+      return String();
+    case TPayload::plString:
       return FStr;
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkChar:
+    case TPayload::plOrdinal:
+      if (!IsCharKind(Kind())) RaiseInvalidCastValue();
       return String(1, static_cast<char16_t>(FOrd));
-    case TTypeKind::tkUnknown:
-      return String();
-    case TTypeKind::tkVariant:
+    case TPayload::plVariant:
       return VarToStr(AsVariant());
     default:
       RaiseInvalidCastValue();
@@ -338,15 +388,9 @@
 }
 
 int64_t TValue::AsInt64() const {
-  switch (Kind()) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-      return FOrd;
-    case TTypeKind::tkVariant:
-      return AsVariant().AsInt64();
-    default:
-      RaiseInvalidCastValue();
-  }
+  if (IsIntegerKind(Kind())) return FOrd;
+  if (Kind() == TTypeKind::tkVariant) return AsVariant().AsInt64();
+  RaiseInvalidCastValue();
 }
 
 int32_t TValue::AsInteger() const {
@@ -357,17 +401,10 @@
 
 double TValue::AsExtended() const {
   // Only integer kinds widen to float. Enumerations, sets and characters raise.
-  switch (Kind()) {
-    case TTypeKind::tkFloat:
-      return FFloat;
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-      return static_cast<double>(FOrd);
-    case TTypeKind::tkVariant:
-      return AsVariant().AsDouble();
-    default:
-      RaiseInvalidCastValue();
-  }
+  if (Kind() == TTypeKind::tkFloat) return FFloat;
+  if (IsIntegerKind(Kind())) return static_cast<double>(FOrd);
+  if (Kind() == TTypeKind::tkVariant) return AsVariant().AsDouble();
+  RaiseInvalidCastValue();
 }
 
 bool TValue::AsBoolean() const {
@@ -399,39 +436,34 @@
 void AssignVariant(Variant& Out, const TValue& V) { Out = V.AsVariant(); }
 
 Variant TValue::AsVariant() const {
-  switch (Kind()) {
-    case TTypeKind::tkUnknown:
+  switch (PayloadOf(Kind())) {
+    case TPayload::plNone:
       return Variant();
-    case TTypeKind::tkVariant: {
+    case TPayload::plVariant: {
       const Variant* V = std::any_cast<Variant>(&FAny);
       return V ? *V : Variant();
     }
-    case TTypeKind::tkEnumeration:
+    case TPayload::plOrdinal:
+      // Sets share FOrd with the other ordinals but have no variant form.
+      if (Kind() == TTypeKind::tkSet) RaiseInvalidCastValue();
       if (FType == BooleanTypeInfo()) return Variant(FOrd != 0);
+      if (IsCharKind(Kind())) return Variant(String(1, static_cast<char16_t>(FOrd)));
+      // Only tkInt64 keeps 64 bits. Enumerations and every tkInteger, Cardinal included, are
+      // narrowed to int32 here.
+      if (Kind() == TTypeKind::tkInt64) return Variant(FOrd);
       return Variant(static_cast<int32_t>(FOrd));
-    // Every tkInteger is narrowed to int32 here, Cardinal included. Only tkInt64 keeps 64 bits.
-    case TTypeKind::tkInteger:
-      return Variant(static_cast<int32_t>(FOrd));
-    case TTypeKind::tkInt64:
-      return Variant(FOrd);
-    case TTypeKind::tkFloat:
+    case TPayload::plFloat:
       // The date check comes first because the date description is also a double. Currency and
       // Single come next, and everything else becomes Double.
       if (IsDateTime()) return Variant::FromDateTime(FFloat);
       if (FType->FloatType == TFloatType::ftCurr) return Variant(Currency::FromDouble(FFloat));
       if (FType->FloatType == TFloatType::ftSingle) return Variant(static_cast<float>(FFloat));
       return Variant(FFloat);
-    case TTypeKind::tkUString:
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
+    case TPayload::plString:
       return Variant(FStr);
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkChar:
-      return Variant(String(1, static_cast<char16_t>(FOrd)));
-    case TTypeKind::tkInterface:
+    case TPayload::plInterface:
       return Variant(FIntf);
-    // Sets, classes, methods and records have no variant form and raise.
+    // Classes, methods and records have no variant form and raise.
     default:
       RaiseInvalidCastValue();
   }
@@ -468,30 +500,25 @@
   }
 }
 
-// Two empty values are equal whatever their types. Integer and Int64 compare by number across the
-// two kinds, floats compare exactly, and objects and interfaces compare by identity.
+// Two empty values are equal whatever their types. Integers compare by number whatever their
+// integer types, strings of one kind compare by text, floats compare exactly, and objects and
+// interfaces compare by identity.
 bool TValue::operator==(const TValue& O) const {
   if (IsEmpty() && O.IsEmpty()) return true;
-  if (Kind() != O.Kind()) {
-    if ((Kind() == TTypeKind::tkInteger || Kind() == TTypeKind::tkInt64) &&
-        (O.Kind() == TTypeKind::tkInteger || O.Kind() == TTypeKind::tkInt64))
-      return FOrd == O.FOrd;
-    return false;
-  }
-  switch (Kind()) {
-    case TTypeKind::tkFloat:
+  if (IsIntegerKind(Kind()) && IsIntegerKind(O.Kind())) return SameInteger(FType, FOrd, O.FType, O.FOrd);
+  if (Kind() != O.Kind()) return false;
+  switch (PayloadOf(Kind())) {
+    case TPayload::plFloat:
       return FFloat == O.FFloat;
-    case TTypeKind::tkClass:
+    case TPayload::plObject:
       return FObj == O.FObj;
-    case TTypeKind::tkInterface:
+    case TPayload::plInterface:
       return FIntf.Get() == O.FIntf.Get();
-    case TTypeKind::tkVariant:
+    case TPayload::plVariant:
       return AsVariant() == O.AsVariant();
-    case TTypeKind::tkUString:
-    case TTypeKind::tkString:
+    case TPayload::plString:
       return FStr == O.FStr;
-    case TTypeKind::tkMethod:
-    case TTypeKind::tkRecord:
+    case TPayload::plAny:
       // Methods and records are never equal, not even to themselves.
       return false;
     default:
